FlagEntry has min_value and max_value so that a listing can show the sensible range of a number, but the runtime's own options leave both empty. A settings listing therefore cannot tell that anisotropic_override ends at 5 or that a window width of 0 makes no sense.

Give the runtime's numeric options their advisory bounds wherever a limit is known: both ends for anisotropic_override, gamepad_subtype and mnk_sensitivity, and a lower limit for sizes, scales, rates, times, queues, channels and the monitor number. Accepted texts, defaults and option order must stay as they are.

RuntimeOptionEntries takes each row of kRuntimeOptions, lets MakeFlagEntry build the general record, and then copies two more things from the row: the lifecycle and the allowed texts. Nothing in that loop touches min_value or max_value. MakeFlagEntry is documented as producing a record with no bounds, so every numeric option of the runtime reaches the registry with both fields empty.

The fields exist for a purpose. FlagEntry describes them as advisory bounds for listings that are not enforced, and ListFlags and GetFlagByName hand out copies of the entries. Whoever builds a settings screen or a help listing from those copies can draw a slider or print a range only if the bounds are filled in. Today such code has to read the range out of the prose in the help text or keep its own numbers, which then drift apart from the options.

The most direct place for a bound would be the table row itself, next to the lifecycle and the allowed texts. OptionDefinition has no field for it, though, and that struct is shared with every other file that defines options. Since I want to keep this change inside the runtime's own options, I use a second constexpr table, kOptionBounds, which is keyed by the option name and sits right after the first one.

Another candidate is the allowed list, which already exists in the row. It would fit gamepad_subtype, for instance, where only 0, 6 and 8 have a meaning. But allowed is not purely advisory: Init refuses a command-line value that the allowed values do not list. Filling it in would make texts fail that are accepted today. Bounds give listings most of the benefit and leave the accepted texts alone, so I choose bounds here too and let 0 to 8 include some numbers without a meaning of their own.

A table keyed by name has a known weakness: a misspelt or outdated name silently does nothing. The monitor branch in the same loop already warns about this. I do not want 26 more names with the same problem, so the table is checked at compile time. OptionBoundsAreValid confirms that every row names an existing option, that this option is a number, that no name appears twice and that a lower limit is not above its upper limit. A static_assert turns any failure into a build error.

The number test looks at the alternative held by the row's storage. A bool pointer or a StringStorage accessor is not a number; the remaining alternatives of OptionStorage are int32_t, uint32_t and double pointers. The check for repeated names needs no second loop of its own. FindBounds returns the first row of a name, so when a row looks itself up and gets a different address, an earlier row has the same name.

Both tables are constexpr, and this matters for more than the static_assert. The comment above kRuntimeOptions says that the registry may be built during the static initialisation of another file. A bounds table that were initialised dynamically could still be empty at that moment, and the options would then register without their limits depending on link order. A constexpr array of string_view and optional double has no such moment.

For the limits themselves I stay with what the options' meaning supports. The range of mnk_sensitivity is 0.01 to 10, and anisotropic_override runs from -1, the game's own choice, to 5, which is 16x. Sizes, rates, scales and queue lengths start at 1, because a count of 0 is no working window, mode or queue. Spin times, spacing, channels and the texture limits start at 0. Most of them get no upper limit, since the right one probably depends on the display, the graphics device or the sound device, and a guessed number would be worse than none.

Two lower limits need a word. The monitor number is counted from 1 with 0 for the primary display, so its limit is 0, although "-1" is among the texts its users write. For primitive_processor_cache_min_indices any negative number means the same thing, so -1 can stand for all of them. The microphone gains and user_language get no row, because I have no stated limit to base one on.

As an example, take GetFlagByName("anisotropic_override"). Under the present lines the returned entry has neither min_value nor max_value, so a listing cannot distinguish 5 from 500. With the new table the entry carries -1.0 and 5.0. For window_width the entry goes from two empty fields to a min_value of 1.0 and an empty max_value, which reads as a lower limit only.

The accepted values do not move. Take the text "-1" for monitor: it lies below the new lower limit of 0, but the bounds are only stored in the entry, and the loop still installs the special parser for that option afterwards. SetFlagByName goes through the parse callback, so "-1" is taken exactly as it is today. Code that writes a storage directly, as the start-up test does when it sets the heap size to 0, does not involve the entry at all.

One comment becomes wrong if I leave it alone. It says that renaming only the table row of monitor makes the option quietly fall back to the general parser. Because monitor now has a row in the bounds table, renaming just the table row breaks the build. The quiet fallback remains possible when both rows are renamed and the comparison in the loop is not, so the comment should describe that case instead.

There is also a new rule for whoever changes a default: a number outside its own bounds would be a contradiction in the listing. The defaults are plain variables and texts, which the static_assert does not compare with the limits, so I note the rule beside the existing reminder about writing each default twice. Any settings screen that clamps its input to the bounds would now start doing so for these options; whether one exists still has to be checked.

A test should pin down the pairs for anisotropic_override and mnk_sensitivity, the one-sided case of window_width, and the absence of bounds on a boolean such as vsync. It should also walk over all runtime entries, read default_text with ParseDoubleText wherever a bound is set, and require that the default lies within it. Finally, setting monitor to "-1" by name should still succeed, which shows that the limits stay advisory.

@@ -2,7 +2,9 @@
 // of the configuration file, so that every key of the file is accepted.
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "duv/runtime_options.h"
@@ -16,7 +18,8 @@
 // The storages in this block are plain constants at start, so they already hold their defaults
 // while other files are still in static initialisation and may be building the registry. Each
 // default is written twice, here as a value and in the option's table row as text. Change both
-// together, or the stated default and the value in force differ.
+// together, or the stated default and the value in force differ. The default of a number must also
+// lie within the option's row of kOptionBounds, if it has one.
 bool g_dxbc_switch = true;
 bool g_execute_unclipped_draw_vs_on_cpu = false;
 bool g_render_target_skip_transfers_on_overwrite = false;
@@ -210,6 +213,8 @@
 // clang-format off
 // constexpr: the registry may be built during static initialisation of another
 // file (an option registrar there), before a dynamically initialised table.
+// OptionDefinition has no fields for the bounds of a number; they are in
+// kOptionBounds below, under the option's name.
 constexpr OptionDefinition kRuntimeOptions[] = {
     // Data folders
     {"game_data_root", "Storage", "", "Folder of the game's files (default.xex and the rest of the disc)", &FLAGS_game_data_root_storage_, kStartup},
@@ -335,12 +340,89 @@
 };
 // clang-format on
 
+// The sensible range of a numeric option, for listings. The registry does not enforce it: a value
+// outside is still taken if the option's parse callback takes it. A limit left out is unknown or
+// depends on the machine.
+struct OptionBounds {
+  std::string_view name;
+  std::optional<double> min_value;
+  std::optional<double> max_value = {};
+};
+
+// In the order of kRuntimeOptions, and constexpr for the same reason. The microphone gains and
+// user_language have no row, as no limit is stated for them.
+constexpr OptionBounds kOptionBounds[] = {
+    {"duvcrt_heap_size_mb", 1.0},
+    // 0 is the primary display. Negative texts are accepted, but a listing need not offer them.
+    {"monitor", 0.0},
+    {"window_width", 1.0},
+    {"window_height", 1.0},
+    {"video_mode_refresh_rate", 1.0},
+    {"video_mode_width", 1.0},
+    {"video_mode_height", 1.0},
+    {"vblank_timer_spin_us", 0.0},
+    {"draw_resolution_scale_x", 1.0},
+    {"draw_resolution_scale_y", 1.0},
+    {"resolution_scale", 1.0},
+    // From "as the game asks" to 16x.
+    {"anisotropic_override", -1.0, 5.0},
+    // All negative numbers mean the same, so -1 stands for them.
+    {"primitive_processor_cache_min_indices", -1.0},
+    {"texture_cache_memory_limit_render_to_texture", 0.0},
+    {"texture_cache_memory_limit_soft", 0.0},
+    {"texture_cache_memory_limit_hard", 0.0},
+    {"texture_cache_memory_limit_soft_lifetime", 0.0},
+    {"audio_callback_min_interval_us", 0.0},
+    {"audio_maxqframes", 1.0},
+    {"audio_wasapi_exclusive_buffer_ms", 1.0},
+    {"audio_wasapi_exclusive_queue", 1.0},
+    {"critical_section_spin_us", 0.0},
+    // Only 0, 6 and 8 have a meaning. They are not listed as allowed texts, because the command
+    // line refuses whatever such a list leaves out.
+    {"gamepad_subtype", 0.0, 8.0},
+    {"usb_microphone_1_channel", 0.0},
+    {"usb_microphone_2_channel", 0.0},
+    {"mnk_sensitivity", 0.01, 10.0},
+};
+
+// The first bounds row of that name; null when the option has none.
+constexpr const OptionBounds* FindBounds(std::string_view name) {
+  for (const OptionBounds& bounds : kOptionBounds) {
+    if (bounds.name == name) return &bounds;
+  }
+  return nullptr;
+}
+
+// Whether kRuntimeOptions has a row of that name whose storage holds a number.
+constexpr bool IsNumericOption(std::string_view name) {
+  for (const OptionDefinition& definition : kRuntimeOptions) {
+    if (definition.name != name) continue;
+    return !std::holds_alternative<bool*>(definition.storage) &&
+           !std::holds_alternative<StringStorage>(definition.storage);
+  }
+  return false;
+}
+
+constexpr bool OptionBoundsAreValid() {
+  for (const OptionBounds& bounds : kOptionBounds) {
+    // A repeated name leads to the earlier row instead of back to this one.
+    if (FindBounds(bounds.name) != &bounds) return false;
+    if (!IsNumericOption(bounds.name)) return false;
+    if (bounds.min_value && bounds.max_value && *bounds.min_value > *bounds.max_value) return false;
+  }
+  return true;
+}
+
+// Rows are matched by name, so a misspelt or outdated name would otherwise go unnoticed.
+static_assert(OptionBoundsAreValid(),
+              "kOptionBounds: unknown, repeated or non-numeric option, or limits swapped");
+
 }  // namespace
 
 // Turns the constexpr table into registry entries, in table order. MakeFlagEntry does the general
-// work, then the row's lifecycle and allowed texts are set and monitor gets its own parser. Each
-// call returns a new vector, but the storages behind the entries are the same variables, so a
-// second call does not make a second set of options.
+// work, then the row's lifecycle and allowed texts are set, numbers get their advisory bounds and
+// monitor gets its own parser. Each call returns a new vector, but the storages behind the entries
+// are the same variables, so a second call does not make a second set of options.
 std::vector<FlagEntry> RuntimeOptionEntries() {
   std::vector<FlagEntry> entries;
   // One allocation is enough for the whole table, and no entry is moved while the vector grows.
@@ -353,9 +435,14 @@
     entry.lifecycle = definition.lifecycle;
     // Rows without a list yield an empty one here; log_level yields seven texts.
     entry.allowed.assign(definition.allowed.begin(), definition.allowed.end());
-    // Matched by the text of the name. If the table row is renamed and this is not, monitor
-    // quietly goes back to the parser from MakeFlagEntry, and texts like "1h" lose their special
-    // reading.
+    // Options without a row in kOptionBounds keep both limits empty.
+    if (const OptionBounds* bounds = FindBounds(definition.name)) {
+      entry.min_value = bounds->min_value;
+      entry.max_value = bounds->max_value;
+    }
+    // Matched by the text of the name. Renaming only the table row stops the build, because monitor
+    // has a row in kOptionBounds too. If both rows are renamed and this is not, monitor quietly
+    // goes back to the parser from MakeFlagEntry, and texts like "1h" lose their special reading.
     if (entry.name == "monitor") {
       // The window follows the monitor in the forms its users write: "2",
       // "0x1", "1h", "-1"; a text without digits is the primary (0).
